The highlight tests leave parts of what `match_ranges` promises unchecked. An empty query is tried only in the simple mode. The token mode's fallback to the substring is not tried with several occurrences, with different letter case or with no match at all. No check places the scan limit between two matches, or shows that the fuzzy mode disregards that limit. The promise that ranges are sorted and disjoint is not tested for queries whose terms overlap. Please cover these cases, since a wrong range would underline the wrong bytes in a listed row.

The declaration of `match_ranges` makes several promises: the result is sorted and disjoint, it is empty for an empty query, and only the first `scan_limit` bytes are searched for the start of a match. It also says that the token mode marks the substring's occurrences when the token search does not find the command, and that the fuzzy mode disregards `scan_limit`. The present cases touch only some of this. The one empty query runs with `S`, so a token or fuzzy path that mishandled an empty query would go unnoticed.

The fallback of the token mode has two rows, "it st" against "git status" and "--" against "ls -- x". Both expect a single range, and in both the query has the same letter case as the command. A fallback that stopped after the first occurrence, or that compared bytes exactly, would satisfy both rows. The command "ls -- x --" with the query "--" has to give {3, 5} and {8, 10}. "Git Status" with the query "IT st" has to give {1, 6}, because "it" is no prefix of "git" and the substring search folds ASCII letters. I also want "ls" with the query "git" in this mode, where the fallback finds nothing and the result is empty.

The limit cases around "x status" show a match that starts inside the limit and runs past it. They do not show a limit that separates two matches in one command. With "git status --stat", the query "st" and the limit 1000, the simple mode marks {4, 6} and {13, 15}. With the limit 5 it should keep {4, 6}, because byte 4 is inside the limit, and drop the match at byte 13. In the token mode the query "git st" should likewise keep {0, 3} and {4, 6}. The fallback needs the same check, so "ls -- x --" with the limit 4 should mark only {3, 5}.

I choose limits that lie clearly between the matches, rather than one equal to the start of a match. The exact boundary follows from the wording of the declaration, but the purpose here is to show that earlier matches survive while later ones disappear. A limit of 5 against starts at 4 and 13 shows that plainly.

The fuzzy mode is the exception to the limit, and the comment at the top of the file currently says that only the given beginning is searched. I therefore give the fuzzy mode a test of its own and correct that comment. The table already expects "gcam" in "git commit -am x" to mark {0, 1}, {4, 5} and {12, 14}. The same ranges have to come back with the limits 1 and 5, although bytes 4 and 12 lie beyond the first limit and byte 12 lies beyond the second.

For sorted and disjoint ranges, more exact rows would help little, because an exact row covers one input only. A loop over modes, commands, queries and limits can state the property itself. Each range must begin no earlier than the previous one ends, must be non-empty, and must end inside the command. Touching ranges have to be allowed, since "aa" in "aaaa" gives {0, 2} and {2, 4}. For that reason the comparison with the previous end is `EXPECT_LE` and not `EXPECT_LT`.

The queries for that loop should have terms that compete for the same bytes. In "status", both terms of "st stat" begin at byte 0, so a mode that marks each term separately has to merge the marks. "t s" names its terms in the opposite order to their first places in "status", which would expose marks returned in query order. The command "git status --stat" ends in a token that matches, so the check against `cmd.size()` matters there, also with the limits 1 and 4.

A property loop also passes when a mode returns no ranges, so it cannot replace the exact expectations, and all existing rows and checks stay as they are. Because the loop runs many combinations, each one needs a trace with the mode, command, query and limit, or a failure would be hard to place. Everything required is already available through the standard library, the test library and the included header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the ranges each search mode marks, and that only the given beginning of a command is
- * searched.
+ * Checks the ranges each search mode marks, that they are sorted and disjoint, and that the simple
+ * and the token mode search only the given beginning of a command, while the fuzzy mode disregards
+ * that limit.
  */
 #include "picker/match_highlight.h"
 
@@ -28,6 +29,8 @@
   // whole multi-byte characters, as the two bytes at {8, 10}.
   const std::vector<Case> cases = {
       {"empty query", "git status", "", S, {}},
+      {"empty query in the token mode", "git status", "", T, {}},
+      {"empty query in the fuzzy mode", "git status", "", F, {}},
       {"every occurrence", "git status --stat", "st", S, {{4, 6}, {13, 15}}},
       {"occurrences do not overlap", "aaaa", "aa", S, {{0, 2}, {2, 4}}},
       {"ASCII case folded", "Git STATUS", "git st", S, {{0, 6}}},
@@ -39,6 +42,9 @@
       {"token prefixes fold ASCII", "GIT Status", "git st", T, {{0, 3}, {4, 6}}},
       {"a token in the middle of a word is no prefix", "git status", "it st", T, {{1, 6}}},
       {"a query of separators only matches as a substring", "ls -- x", "--", T, {{3, 5}}},
+      {"every occurrence of that substring", "ls -- x --", "--", T, {{3, 5}, {8, 10}}},
+      {"that substring folds ASCII", "Git Status", "IT st", T, {{1, 6}}},
+      {"neither a token prefix nor a substring", "ls", "git", T, {}},
       {"non-ASCII tokens", "cat na\xc3\xafve.txt", "na\xc3\xaf", T, {{4, 8}}},
       {"fuzzy: the characters that gave the rank", "git commit -am x", "gcam", F, {{0, 1}, {4, 5}, {12, 14}}},
       {"fuzzy: a term found as written is underlined whole", "make test", "'est mk", F, {{0, 1}, {2, 3}, {6, 9}}},
@@ -64,6 +70,45 @@
   // bytes, so the range reaches 8.
   EXPECT_EQ(match_ranges("x status", "status", SearchMode::TokenIndex, 4),
             (std::vector<ByteRange>{{2, 8}}));
+  // The limit of 5 lies between two matches: the one at 4 is marked, the one at 13 is not.
+  EXPECT_EQ(match_ranges("git status --stat", "st", SearchMode::Simple, 5),
+            (std::vector<ByteRange>{{4, 6}}));
+  EXPECT_EQ(match_ranges("git status --stat", "git st", SearchMode::TokenIndex, 5),
+            (std::vector<ByteRange>{{0, 3}, {4, 6}}));
+  // The token mode's fallback to the substring keeps to the limit too.
+  EXPECT_EQ(match_ranges("ls -- x --", "--", SearchMode::TokenIndex, 4),
+            (std::vector<ByteRange>{{3, 5}}));
+}
+
+TEST(MatchHighlight, FuzzyModeDisregardsTheLimit) {
+  const std::vector<ByteRange> ranges = {{0, 1}, {4, 5}, {12, 14}};
+  for (const std::size_t limit : {1U, 5U}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(match_ranges("git commit -am x", "gcam", SearchMode::Fuzzy, limit), ranges);
+  }
+}
+
+TEST(MatchHighlight, RangesAreSortedDisjointPartsOfTheCommand) {
+  // The terms of these queries compete for the same bytes, or come in another order than in cmd.
+  const std::vector<std::string> cmds = {"status", "stst", "git status --stat"};
+  const std::vector<std::string> queries = {"st stat", "s st", "t s"};
+  for (const SearchMode mode : {SearchMode::Simple, SearchMode::TokenIndex, SearchMode::Fuzzy}) {
+    for (const std::string& cmd : cmds) {
+      for (const std::string& query : queries) {
+        for (const std::size_t limit : {1U, 4U, 1000U}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", cmd " << cmd
+                                            << ", query " << query << ", limit " << limit);
+          std::size_t last_end = 0;
+          for (const ByteRange& range : match_ranges(cmd, query, mode, limit)) {
+            EXPECT_LE(last_end, range.begin);  // ranges may touch
+            EXPECT_LT(range.begin, range.end);
+            EXPECT_LE(range.end, cmd.size());
+            last_end = range.end;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
